The submission benchmark only ever measures the engines' short default pages. Its figures therefore show the cost of a request, but say next to nothing about the cost of taking in and storing an answer of realistic length.

Let whoever runs it choose the answer size in bytes with SENDWELL_BENCH_ANSWER_BYTES. The report should then state that size and how many stored answers came out shorter, because such a run does not compare like with like. A value that is not a usable size should stop the benchmark with an error. Without the variable, the benchmark should run and report as it does today.

The benchmark creates an EngineSimulator, calls PointEnginesHere and goes on to the settings file. It never tells the simulator what to answer, so every engine falls back to its default, which is a short page naming the engine. Both the program's worker and the bare libcurl loop are timed against those pages alone.

That suits the fixed cost of a request, but it hides the cost that grows with the answer. The worker does more with a body than the bare loop does: it disables scripts, looks for error pages and stores the result, while the bare loop writes the bytes to a file. With a page of a few words, that extra work per byte disappears behind connection set-up. A worker that became slow on long answers would probably still show nearly the same time_ratio and cpu_ratio.

The simulator already has what is needed, since AnswerPage sets a 200 answer with a given body for one engine position. I can build one page of the chosen size and give it to every entry of EngineCatalogue before anything is timed. Both sides then receive the same bytes from the same server, so the comparison keeps its shape.

I take the size from the environment and not from a benchmark argument. An argument would become part of the benchmark's reported name, and anyone who filters on that name or compares saved results would notice. A variable leaves the ordinary run alone: unset or empty, it yields 0, no AnswerPage call is made, and no new counter appears in the output.

The page itself is one harmless paragraph repeated and then cut to the exact size. For 65536 bytes, the 48-character line is appended 1366 times, which gives 65568 characters, and the resize brings that down to 65536. The last paragraph is left incomplete after 16 characters, which does not matter for a body that is only received and stored. Exact sizes make results easier to compare than "at least this much" would. I also considered padding the default page, but then a size below that page's own length would need a rule of its own.

The wording of the filler deserves some care. The worker replaces pages that look like errors with a short notice, and if the filler triggered that, the worker would store much less than the bare loop and look unfairly fast. A plain thank-you sentence probably does not trigger it, but I do not want the figures to rest on that assumption. The filler also has no script tags, so disabling scripts should find nothing to change.

So the benchmark has to check what was stored. The bare requests already hold the answer file names, and both sides write to files of the same name in the same folder. After each timed run, I go through those names and count every file that is missing or smaller than the page sent. The test is "smaller than" and not "different from", because the worker may legitimately add something to a page, while a replaced or cut answer comes out shorter. An error from file_size must count explicitly, since the error-code overload returns the largest possible value and a missing file would otherwise pass as a huge one.

The count has to happen inside the round. Each side begins by calling ClearAnswerStore, so the files of the previous run are gone by then, and the folder is removed before the counters are set. Doing it after Measure has returned keeps it out of both the wall time and the CPU time. In runBare, this means holding the Timing in a variable before returning it; runWorker already has one.

Bad values need a clear answer. If "64k" were read leniently, it would become 64 bytes, and the report would look plausible while measuring the wrong thing. With from_chars and a check that the whole text was consumed, "64k" is refused, and so are "0", a negative number and a number too large for the type. The benchmark then calls SkipWithError and returns before it starts timing or creates its answer folder. Under the present code, the variable has no effect at all, so "65536" and "64k" both give a run on the default pages.

There is also an upper bound. The worker cuts an answer at maxAnswerBytes, 10485760 by default, whereas the bare loop has no such limit. Beyond that size, the two would do different work, so I take the limit from SubmissionTimeouts instead of repeating the number, and 10485761 is refused. The job keeps its default time-outs as far as I know, so this is the limit its requests run under. Large sizes still need room, because one round stores an answer per request and the folder may be on tmpfs; the comment beside the parser says so.

In the report, answer_bytes and short_answers stand next to the request count and appear only when a size was chosen. The existing counters keep their names and meaning. The short count covers both sides and all rounds, so 0 means that every stored answer was at least as long as the page sent. I prefer a counter to aborting, because failed requests are already reported that way, and the reader can see how far off a run was.

The benchmark is its own check here, so no separate test is needed, but a few runs are worth making by hand. Without the variable, the output should have the same set of counters as before. With 65536, answer_bytes should read 65536, and short_answers and failed_requests should both be 0. With "64k" or "0", the benchmark should end with the error and no figures. If short_answers turns out above 0 at an ordinary size, the filler wording is the first thing to examine.

@@ -2,7 +2,9 @@
 // beside a bare libcurl loop that makes the same requests, one easy handle each, and writes each answer
 // as it arrives to a file of the same name in the same folder (on tmpfs where there is one). Both take
 // turns in the same loop; the medians of wall time and of the calling thread's CPU time, and their
-// ratios, are reported.
+// ratios, are reported. The engines answer with their short default pages; with
+// SENDWELL_BENCH_ANSWER_BYTES=<n> in the environment each answers with a page of n bytes instead, to
+// show what taking in and storing a longer answer costs.
 #include "bench/bench_support.h"
 #include "core/base/settings.h"
 #include "core/results/answer_store.h"
@@ -12,11 +14,15 @@
 #include "tests/support/engine_simulator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -85,6 +91,51 @@
         list = curl_slist_append(list, std::string(line).c_str());
     }
     return std::unique_ptr<curl_slist, SlistFree>(list);
+}
+
+// The answer size SENDWELL_BENCH_ANSWER_BYTES asks for: 0 (the default pages) when it is unset or empty,
+// none when it is not a whole number from 1 to most. A round stores one answer of this size per request,
+// so the answer folder needs the room.
+std::optional<std::size_t> AnswerBytesAsked(std::uint64_t most) {
+    const char* env = std::getenv("SENDWELL_BENCH_ANSWER_BYTES");
+    const std::string_view text = env != nullptr ? env : "";
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t bytes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, bytes);
+    if (ec != std::errc() || end != textEnd || bytes == 0 || bytes > most) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A page of exactly this many bytes, with no script in it and nothing that reads like an error.
+std::string PageOfSize(std::size_t bytes) {
+    constexpr std::string_view line = "<p>Thank you, your site is now on our list.</p>\n";
+    std::string page;
+    page.reserve(bytes + line.size());
+    while (page.size() < bytes) {
+        page += line;
+    }
+    page.resize(bytes);
+    return page;
+}
+
+// How many of the requests' answer files are missing or hold fewer than this many bytes; 0 bytes: not
+// looked at.
+int ShortAnswers(const std::vector<BareRequest>& requests, std::size_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    int tooShort = 0;
+    for (const BareRequest& r : requests) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(r.answerFile, ec);
+        tooShort += ec || size < bytes ? 1 : 0;
+    }
+    return tooShort;
 }
 
 // How many requests of the two runs differ on the wire (method, target, version, header lines, body).
@@ -131,6 +182,21 @@
 void BM_SubmissionRun(benchmark::State& state) {
     sendwell::test::EngineSimulator simulator;
     simulator.PointEnginesHere();
+    // The worker cuts a longer answer than this and the bare loop does not, so no larger size is taken.
+    const std::optional<std::size_t> asked = AnswerBytesAsked(sendwell::SubmissionTimeouts{}.maxAnswerBytes);
+    if (!asked) {
+        state.SkipWithError("SENDWELL_BENCH_ANSWER_BYTES must be a whole number from 1 to the longest "
+                            "answer a submission takes");
+        return;
+    }
+    const std::size_t answerBytes = *asked;
+    int shortAnswers = 0; // of both sides, over all rounds
+    if (answerBytes > 0) {
+        const std::string page = PageOfSize(answerBytes);
+        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+            simulator.AnswerPage(engine.position, page);
+        }
+    }
     // Settings last changed a while ago, as they are during a real run (the store reads a file changed
     // in the last two seconds afresh each time).
     const fs::path settings = sendwell::SettingsFileFor(sendwell::kSettingsSection);
@@ -177,7 +243,9 @@
         auto runBare = [&] {
             sendwell::ClearAnswerStore(folder);
             fs::create_directories(sendwell::AnswerStorePath(folder));
-            return Measure([&bare, &failures] { failures += RunBareLoop(bare); });
+            const Timing t = Measure([&bare, &failures] { failures += RunBareLoop(bare); });
+            shortAnswers += ShortAnswers(bare, answerBytes);
+            return t;
         };
         auto runWorker = [&] {
             sendwell::ClearAnswerStore(folder);
@@ -190,6 +258,7 @@
             for (std::string line; std::getline(log, line);) {
                 failures += line.starts_with("The URL was") || line.starts_with("The server was") ? 1 : 0;
             }
+            shortAnswers += ShortAnswers(bare, answerBytes);
             return t;
         };
         // Each goes first every other round, so that neither always meets the server fresh.
@@ -225,6 +294,12 @@
     fs::remove_all(folder, ec);
 
     state.counters["requests"] = requests;
+    if (answerBytes > 0) {
+        state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+        // An answer stored short (cut, or replaced by a notice) is less work than the other side had, so
+        // the figures only compare like with like when this is 0.
+        state.counters["short_answers"] = shortAnswers;
+    }
     // A failed request takes a different path (the worker waits and tries a refused connection again),
     // so the figures only compare like with like when this is 0.
     state.counters["failed_requests"] = failures;
